The "volume" key on QVAudioAttribute is how panels set a sound's gain, but a text value is understood only as a bare factor. Someone who enters "80%" or "-6 dB", the usual ways to state a level, has the value refused and must work out the factor by hand. Text for this key should also be accepted as a percentage or in decibels, where "100%" and "0 dB" both leave the sound unchanged. Text with a unit that gives no finite gain should be refused and leave the volume as it was. Values without a unit should behave as they do today.

In setValueForKey, the volume branch hands the incoming QVariant to value.toDouble(&ok) and returns false when ok is false. That conversion reads the string "0.8" as 0.8, but it has no notion of a unit. With "80%" or "-6 dB", ok ends up false and setVolume is never reached. The stored gain is a linear factor where 1.0 leaves the sound unchanged, so a user who thinks in percent or decibels has to do the conversion before the panel accepts anything.

The place to fix this is the key-value entry point, not setVolume. The setter takes a double and stores it as given, and the slide, the fade and the application code call it with factors they already have. Only setValueForKey receives a loosely typed value from a panel, so only there can text turn up. I could leave the conversion to each panel, but then every panel would need the same arithmetic, and this class already defines what the number means. A file-local function, gainFromValue, keeps the conversion beside its one use and needs no new declaration in the header.

gainFromValue first checks whether the variant holds a QString. Doubles, integers and other types go straight to value.toDouble(ok), which is the call made today. Text that ends in neither unit takes the same route, using the original variant and not the trimmed copy, so a bare number in text form gives the result it gives now. Only text ending in "%" or "dB" reaches the new arithmetic. The decibel suffix is matched without regard to case, because people type "db" as often as "dB", and whitespace between the number and its unit is allowed.

For a percentage the gain is the number divided by 100. For decibels it is std::pow(10.0, number / 20.0), with 20 as the divisor because the volume multiplies sample amplitudes, not power. Today "80%" makes setValueForKey return false and the volume keeps its old value; afterwards the same text calls setVolume with 0.8 and returns true. Likewise "-6 dB" is refused today and afterwards gives about 0.501, while "-20 dB" gives 0.1 and "0 dB" gives 1.0.

The decibel form brings one new hazard, which is that a perfectly ordinary number can overflow. "10000 dB" asks for 10 to the power 500, which a double cannot hold, so std::pow returns infinity. For this reason I test std::isfinite on the resulting gain and report failure through ok. Testing the gain and not the typed number also means that a minus infinity, which QString::toDouble probably accepts as "-inf", would become a gain of 0, the usual meaning of that level. A unit with no number before it, such as a lone "%", fails in toDouble, and the function returns before computing anything.

I do not clamp the result. "-50%" becomes -0.5, just as the bare text "-0.5" is passed on today, and "200%" becomes 2.0. The setter is documented as storing the gain as given, and a range that applied only to text with a unit would make two spellings of the same level behave differently.

The existing check on ok in setValueForKey stays the single point of refusal, so a rejected text never gets as far as setVolume. What is stored is still a double, so a panel that reads the key back gets the factor and not the text that was typed. A subclass that forwards this key to the base class gains the units too; QVAudioFade probably does so, but that still has to be checked.

A test should pin "80%" at 0.8, "0 dB" at 1.0 and "-20 dB" at 0.1 within a small tolerance, and include a lower-case "db" and a value without a space. It should also set a known volume, try "%", "loud dB" and "10000 dB", and expect false with that volume intact. A plain double and the text "0.8" belong in the same test, to show that values without a unit still work.

@@ -2,7 +2,9 @@
  * Keeps a sound's gain and mute flag and exposes both to key-value panels. Each setter stores its
  * value inside a ChangeScope for its key. Both values are archived; decoding reads both keys
  * before storing anything, so a failed read leaves the defaults in place. initWithCoder and
- * subclasses run decodeAttributeKeys on a fresh object.
+ * subclasses run decodeAttributeKeys on a fresh object. Text set through the "volume" key may be a
+ * plain factor, a percentage ("80%") or a level in decibels ("-6 dB"); the stored gain is always
+ * the factor.
  */
 #include "model/QVAudioAttribute.h"
 
@@ -11,6 +13,39 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <cmath>
+
+namespace {
+
+// The units that volume text from a panel may end in.
+constexpr QLatin1String kPercentSuffix("%");
+constexpr QLatin1String kDecibelSuffix("dB");
+
+// The gain a panel's value stands for: text with a unit is converted to a factor, anything else is
+// read as the factor itself. *ok is false when the value cannot be read, or when text with a unit
+// gives no finite gain.
+double gainFromValue(const QVariant& value, bool* ok)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return value.toDouble(ok);
+
+    const QString text = value.toString().trimmed();
+    const bool isPercent = text.endsWith(kPercentSuffix);
+    const bool isDecibels = text.endsWith(kDecibelSuffix, Qt::CaseInsensitive);
+    if (!isPercent && !isDecibels)
+        return value.toDouble(ok);
+
+    const auto suffixLength = isPercent ? kPercentSuffix.size() : kDecibelSuffix.size();
+    const double number = text.chopped(suffixLength).trimmed().toDouble(ok);
+    if (!*ok)
+        return 0.0;
+    // The volume multiplies amplitudes, so 20 dB is a factor of ten.
+    const double gain = isPercent ? number / 100.0 : std::pow(10.0, number / 20.0);
+    // A large decibel number overflows to infinity.
+    *ok = std::isfinite(gain);
+    return gain;
+}
+
+} // namespace
 
 std::shared_ptr<QVAudioAttribute> QVAudioAttribute::init()
 {
@@ -41,7 +76,8 @@
 bool QVAudioAttribute::setValueForKey(const QString& key, const QVariant& value)
 {
     // Keys other than these two go to the base class untouched. A nil value for either counts as
-    // handled.
+    // handled. Text for the volume may carry a unit (see gainFromValue); text that cannot be read
+    // as a gain answers false and leaves the volume as it was.
     const bool isVolume = key == QLatin1String("volume");
     if (!isVolume && key != QLatin1String("muteAudio"))
         return Observable::setValueForKey(key, value);
@@ -52,7 +88,7 @@
     }
     if (isVolume) {
         bool ok = false;
-        const double volume = value.toDouble(&ok);
+        const double volume = gainFromValue(value, &ok);
         if (!ok)
             return false;
         setVolume(volume);
